The clip list row tests build their lists from PriceRow alone, a class that takes its row index. ClipListElement also supports row classes made from just a path and an element id, and nothing here checks that such rows are made on their clips and report a missing child. The comment in PriceItem::fillRow also promises that a row of another class is passed over, but no case puts a PriceItem on such a row. Please cover both, and make sure the second case can tell a record that was passed over from one that was never filled.

The fixture's row() helper casts to PriceRow, so as it stands it is only useful for lists of that class. ClipListElement::create has two forms. It passes the row index on when the row class can be constructed from a path and two integers, and otherwise it constructs the row from the path and the element id. PriceRow takes the index, so a list of PriceRow elements only goes through the first form. A mistake in the second form would break screens whose rows have no use for an index, and these tests would still pass.

The second gap is in PriceItem::fillRow. Its comment says that the cast gives null for a row of another class, and that a row without a price field is passed over. The class half of that statement needs a list whose rows are not PriceRow, which the helper's fixed return type does not cater for. Both gaps therefore come down to the same need, a second row class in this file.

I add PlainRow, which inherits the constructors of ClipListElement. The third parameter of the inherited constructor is an OnBind, a scoped enum, and an integer does not convert to it implicitly. The class is therefore not constructible from a path and two integers, and create has to take the form without the index. Writing a constructor of two parameters by hand would work too, but inheriting them is the usage that the ClipListElement header recommends, so the test follows what a screen would really write.

PlainRow binds text_price and offers price(), just as PriceRow does. That is deliberate: a row with no price at all would prove little, because there would be no text that a wrong fill could disturb. With the same child under the same name, the class is what separates the two rows. I leave the icon out, since wheel reports have nothing to do with either gap.

The row() helper becomes a member template with PriceRow as its default argument. Calls such as row(*list, 1) keep their meaning and their return type, and a new case writes row<PlainRow>(*list, i). A second helper for the new class would repeat the same cast, and casting inside each test would be noisier. For a list of PlainRow elements, the present helper gives null for row 0, because guiCast<PriceRow> does not match, while row<PlainRow> gives the row itself.

The first case goes through the three rows and checks that each one exists, has its own list_item path and stands on a display object. It also checks complete(), which must be true for rows 0 and 1 and false for row 2, whose clip has no price text. That shows that bindChildren ran for rows made this way and that the record of missing children works for them as well.

The second case writes "5" into row 0 through the row's own text field and confirms that the movie shows it. It then adds a PriceItem with the text "12" and fills the list. The clip must still show "5". If the record treated the row as a PriceRow in spite of its class, the clip would show "12" or the test would fail in a worse way. Starting from an empty text would be weaker, because a path that leads nowhere probably reads as empty too.

An unchanged text alone does not prove much, since it would also result if the list never handed the record a row. PriceItem therefore counts its fillRow calls in fills, and the case expects that count to be above 0. I do not ask for an exact number, because how often the list fills a row is its own business and still has to be checked in GuiList before anyone relies on it. The counter does not affect what the record writes, so the cases that refill PriceRow elements see the same texts as before. The comment above the movie speaks only of PriceRow, so it gains a sentence about the second class.

@@ -28,7 +28,8 @@
 // binds its icon and price below "button_set". PriceItem records then write their text into the
 // rows when the list is filled, while a wheel message posted by an icon reaches its row's handler
 // once the movie's queue is dispatched. The third row has no price clip, which shows that a partly
-// bound row still works and names what it lacks.
+// bound row still works and names what it lacks. Two tests build the list of PlainRow elements
+// instead, whose class takes no row index and is not the one a PriceItem fills.
 constexpr const char* kMovie = R"(<movie>
   <clip name="screen" width="400" height="300">
     <clip name="prices" width="300" height="120">
@@ -99,12 +100,34 @@
     Core::RefPtr<NGFxGUI::GuiTextField> m_price;
 };
 
+// A row with a price text whose class takes no row index: the third parameter of the inherited
+// constructor is an OnBind, which an index does not convert to, so ClipListElement::create makes
+// the row from its path and element id.
+class PlainRow : public ClipListElement {
+    NGFXGUI_TYPE(PlainRow, ClipListElement)
+
+public:
+    using ClipListElement::ClipListElement;
+
+    NGFxGUI::GuiTextField* price() const { return m_price.get(); }
+
+private:
+    void bindChildren() override { m_price = addText("text_price"); }
+    void releaseChildren() override { m_price = nullptr; }
+
+    Core::RefPtr<NGFxGUI::GuiTextField> m_price;
+};
+
 class PriceItem : public NGFxGUI::GuiListItem {
 public:
     PriceItem(std::int32_t id, const char16_t* price) : GuiListItem(id, 0, price, 0) {}
 
+    // How often the list has handed the record a row, whatever the row's class.
+    int fills = 0;
+
     void fillRow(NGFxGUI::GuiListElement* row, bool force) override
     {
+        ++fills;
         // The base class fills its part first; the price is then added on top.
         GuiListItem::fillRow(row, force);
         // The list hands over a plain GuiListElement, so the cast gives null for a row of another
@@ -139,9 +162,10 @@
         // Three rows, matching the three "list_item" clips of kMovie.
         return screen->createList(kList, 900, std::move(factory), 3, 1, 0);
     }
-    PriceRow* row(const NGFxGUI::GuiList& list, std::int32_t index) const
-    {
-        return NGFxGUI::guiCast<PriceRow>(list.rowElement(index));
+    template <class Row = PriceRow>
+    Row* row(const NGFxGUI::GuiList& list, std::int32_t index) const
+    {
+        return NGFxGUI::guiCast<Row>(list.rowElement(index));
     }
     std::string path(std::int32_t row, const char* child) const
     {
@@ -221,6 +245,36 @@
     EXPECT_EQ(row(*list, 1)->wheels, 1) << "only the row of the icon hears it";
 }
 
+TEST_F(ClipRows, ARowClassWithoutARowIndexIsMadeOfItsClipAllTheSame)
+{
+    NGFxGUI::GuiList* list = makeList(&ClipListElement::create<PlainRow>);
+    ASSERT_NE(list, nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PlainRow* made = row<PlainRow>(*list, i);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getPath(), std::string(kList) + ".list_item_" + std::to_string(i));
+        EXPECT_TRUE(made->clip().isDisplayObject());
+        EXPECT_EQ(made->complete(), i != 2) << "the last row clip lacks its price text";
+    }
+}
+
+TEST_F(ClipRows, ARecordPassesOverARowOfAnotherClass)
+{
+    NGFxGUI::GuiList* list = makeList(&ClipListElement::create<PlainRow>);
+    PlainRow* plain = row<PlainRow>(*list, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->price(), nullptr);
+    plain->price()->setText(u"5");
+    ASSERT_EQ(shownText(0), "5");
+
+    auto item = Core::makeRef<PriceItem>(0, u"12");
+    list->addItem(item.get());
+    list->fillRows();
+    EXPECT_GT(item->fills, 0) << "the record was given the row";
+    EXPECT_EQ(shownText(0), "5") << "and left its price alone";
+}
+
 TEST_F(ClipRows, AReleasedRowLetsGoOfItsClipChildrenAndConnections)
 {
     NGFxGUI::GuiList* list = makeList(&ClipListElement::create<PriceRow>);
